The silent bus stores every connection's descriptor in a container that nothing reads, and its comment credits that container with keeping the connections open. Drop this needless bookkeeping and simplify the backlog-filling loop, so that readers see what really holds the connections. Behaviour must stay the same.

The vector `kept` is only ever written to. Both the backlog-filling loop for `full` and the accept loop push a descriptor into it, and nothing reads it back. Its comment says that every connection stays open, as if the vector were the cause. A plain `int` from `::socket` or `::accept` has no destructor, however, so the connection stays open simply because no code calls `::close` on it. The vector suggests an ownership that does not exist, and it makes the `full` loop longer: a `for (;;)` with a failure branch, a `break` and a push.

I remove `kept` and its `<vector>` include, and I put the true reason in the comment: connected descriptors are never closed. Without the push, the `full` loop has one job, which is to make sockets until a connect fails. A `do`/`while` on `::connect(...) == 0` says that directly. `client` has to be declared before the loop, because both the condition and the `::close` after it use it. The alternative is an owning descriptor type that would make the vector meaningful, but that adds machinery for a process that is meant to hold its connections until it is killed.

Suppose `::connect` returns 0 for descriptor 4 and -1 for descriptor 5. The present lines store 4 in `kept`, close 5, break and pause. The new lines leave 4 open, exit the loop on the -1, close 5 and pause. The open descriptors are the same in both cases. If the very first connect fails, both versions close that one socket and go on to pause. If `::socket` itself returns -1, the connect on it fails and the loop ends, as it does now.

In the accept loop, a negative result still leads to `continue`, and a valid `client` goes straight on to the `argc == 4` check. A test should pin down that a client of a `mute` bus sees no end of file while the process lives, and that a non-blocking connect to a `full` bus still fails once the backlog is filled. The window tests probably rely on both already, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,22 +45,18 @@
         std::perror("silent_bus");
         return 1;
     }
-    std::vector<int> kept;  // every connection stays open, so none of them ever ends
+    // Below, a connected descriptor is never closed, so none of the connections ever ends.
     if (kind == "full") {
-        for (;;) {
-            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (::connect(client, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-                ::close(client);
-                break;
-            }
-            kept.push_back(client);
-        }
+        int client;
+        do {
+            client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        } while (::connect(client, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0);
+        ::close(client);
         for (;;) ::pause();
     }
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        kept.push_back(client);
         if (argc == 4) {
             if (std::FILE* taken = std::fopen(argv[3], "w")) std::fclose(taken);
         }
